The store removes old versions purely by age and by number, so a version that someone wants to hold on to disappears with the rest. Let a user pin one by placing a file named "<label>.keep" beside "<label>.zip", in an app folder or in "Forward". While both are there, neither limit takes the archive, its settings or the ".keep" file, and the pinned version does not use up one of the kept places. Complete data beside a pinned archive in "Forward" stays too; data in an app folder keeps following its own retention. A ".keep" file without its archive ages out as today.

Two rules delete archives here. `pruneKeptFolder` removes every item other than a ".data" companion once its modification date is further back than `window`, and `trimKeptVersions` sorts the ".zip" entries newest first and removes those from index `max(1, keep)` on, together with their settings and data. Neither rule looks at anything but dates and positions, so nothing in the folder can say that one particular version should survive.

The need follows from what these archives are for. Somebody may depend on one older release, for instance the last one that opens a certain file format, and today the only protection is to raise the limits for all versions. The housekeeping pass applies both rules, and the step that archives a previous version also calls `trimKeptVersions`, so a pin has to be respected inside these functions rather than in one of their callers.

The store already ties files together by a shared stem: the archive, the ".settings" file and the ".data" folder differ only in their suffix. A ".keep" file with the same stem fits that layout and needs no new parameter, so both signatures stay as they are and the callers compile unchanged. An extra argument holding a list of pinned labels would need a header change and a place to store the list, which is far more than this need justifies.

I want a pin to count only when the listing also holds the archive. If ".keep" alone were enough, a forgotten marker would protect itself and a leftover settings file forever after the archive had been deleted by hand. With the archive required, a lone "1.0.keep" remains an ordinary item and leaves once it is older than `window`, exactly as it does now.

The marker must protect itself as well. It is an entry in the folder like any other, and it is usually written once and never touched again. If only the archive were exempt, the pass would delete "1.0.keep" as soon as it outlived `window`, and the following pass would delete "1.0.zip", because nothing would pin it any more. So `PinnedVersions::holds` answers for all the suffixes of a version, ".keep" included.

Take an app folder with "1.0.zip", "1.0.settings" and "1.0.keep", all 40 days old, and a `window` of 30 days. Under the present lines all three exceed the window, and all three are passed to `FileTree::removeItem`. Under the new lines the constructor finds "1.0.keep" and the matching "1.0.zip", records the stem, and `holds` returns true for each of the three paths, so none of them is removed. An equally old "0.9.zip" without a marker still goes.

For the count limit I have to decide whether a pinned archive takes one of the `keep` places. I think it should not: `keep` describes how many recent versions roll along, and a pin is an addition to that. If pins counted, a pinned archive that happened to be the newest would take the only place with `keep` at 1, and the latest unpinned version would be removed because of it. So pinned archives leave the list before it is sorted and indexed.

With `keep` 2 and five archives named 5.0 down to 1.0 from newest to oldest, the present loop removes indexes 2 to 4, which are 3.0, 2.0 and 1.0. If "1.0.keep" exists, the new code sorts only the other four, and indexes 2 and 3 go, which are 3.0 and 2.0. The folder ends up with 5.0 and 4.0 as the two rolling versions and 1.0 as the pinned one. Without any marker the list is the same as before, and since `std::remove_if` preserves the order of what it leaves, archives of equal date still keep the order of the listing.

Data companions need more care, because in an app folder they have a rule of their own. `pruneKeptData` works with `retention` and `dataOn`, which express how long copies of the user's data may stay, and that is a different question from how long an app version stays. A pin on the version should not silently extend it. I therefore leave that function's behaviour alone and only say so in its comment. Unexpired data beside an archive that is still there is already left in place, so a pinned version normally keeps its data until the retention runs out.

In "Forward" the situation differs. Retention plays no part there, and data simply follows the same `window` as the archive. Keeping the archive past the window while dropping its data would split a pair that the present code ages by one limit, so data that belongs to a pinned archive stays there as well. I restrict this to data with a complete manifest, because an unfinished copy is of no use to anyone and can continue to leave after `window`, measured by its modification date.

One limit on data lies outside these functions. The store also has a budget for data snapshots, `enforceBudget`, and by its description it deletes snapshots by age and size across all apps. It does not know about pins, so it can probably still remove the data beside a pinned archive in an app folder. That fits the decision to let a pin protect the version rather than the data, and what it does with "Forward" still has to be checked.

Both functions should derive their pins from the listing they have already read. `pruneKeptFolder` has the paths from `keptItems`, and `trimKeptVersions` can collect the paths of its safe entries while it looks for archives. Listing the folder a second time or probing the disk for each archive would cost more and could see a different state halfway through. Names for which `StorePath::of` returns nothing remain excluded, so such an entry neither pins anything nor gets pinned.

Removing a pin needs no special handling. When the user deletes the ".keep" file, the next pass sees an ordinary archive again, and an archive that is already older than `window` goes at once. This is the expected outcome, because the pin was the only reason it was still there. The comparison of suffix and stem is exact and case-sensitive, as it already is for ".zip" and ".data".

Tests should pin down an expired trio of archive, settings and marker surviving `pruneKeptFolder`, and a lone expired marker still going. For `trimKeptVersions`, the case with five archives and `keep` 2 should leave the two newest unpinned archives plus the pinned one, and a second case should pin the newest archive with `keep` 1 and expect the newest unpinned one to survive. In "Forward", complete data beside a pinned archive stays past the window, while incomplete data of the same age goes. Finally, expired data beside a pinned archive in an app folder with `dataOn` false should still be removed.

@@ -5,6 +5,11 @@
  * one complete snapshot at most. sweepStaleEntries and trimKeptVersions work on their own, by age
  * and by number. The caller passes in the current time where age matters, so one pass can judge
  * everything against the same moment.
+ *
+ * A user pins a kept version by placing a file "<label>.keep" beside its "<label>.zip". As long as
+ * both are there, pruneKeptFolder and trimKeptVersions leave the archive, its settings and the
+ * ".keep" file alone. Data beside a pinned archive keeps to the data retention in an app folder; in
+ * the "Forward" folder, where no retention applies, complete data stays with its archive.
  */
 #include "backups/StorePruning.h"
 
@@ -20,8 +25,10 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmoss {
 
@@ -29,6 +36,13 @@
 
 constexpr QStringView dataSuffix = u".data";
 constexpr QStringView zipSuffix = u".zip";
+constexpr QStringView settingsSuffix = u".settings";
+// The marker a user places beside an archive to pin it; its content does not matter.
+constexpr QStringView keepSuffix = u".keep";
+
+// What the items of one kept version end with, after the stem they share. None of these is the
+// end of another, so an item matches one of them at most.
+constexpr std::array versionSuffixes{zipSuffix, settingsSuffix, dataSuffix, keepSuffix};
 
 bool exceeds(Timestamp date, Timestamp now, std::chrono::seconds limit)
 {
@@ -62,6 +76,42 @@
     return items;
 }
 
+// The versions of one folder that the user pinned, taken from a listing that was already read, so
+// the pins and the items they are asked about belong to the same moment.
+class PinnedVersions
+{
+public:
+    // `items` are the paths of the folder's entries.
+    explicit PinnedVersions(const QStringList &items)
+    {
+        const QSet<QString> present(items.cbegin(), items.cend());
+        for (const QString &item : items) {
+            if (!item.endsWith(keepSuffix))
+                continue;
+            // A marker whose archive is gone pins nothing: it would otherwise hold itself and
+            // any leftover settings for good.
+            const QString stem = item.chopped(keepSuffix.size());
+            if (present.contains(stem + zipSuffix.toString()))
+                m_stems.insert(stem);
+        }
+    }
+
+    // Whether `item` is part of a pinned version: its archive, its settings, its data or the
+    // marker itself, which has to outlast the age limit for the pin to last.
+    bool holds(const QString &item) const
+    {
+        for (const QStringView suffix : versionSuffixes) {
+            if (item.endsWith(suffix))
+                return m_stems.contains(item.chopped(suffix.size()));
+        }
+        return false;
+    }
+
+private:
+    // Paths without their suffix: "/s/1.2" for "/s/1.2.zip".
+    QSet<QString> m_stems;
+};
+
 void pruneKeptData(const QString &data, const QString &folder, std::optional<std::chrono::seconds> retention,
                    bool dataOn, Timestamp now)
 {
@@ -69,6 +119,8 @@
     // expired with dataOn false, left alone when not expired and its archive is still there, and
     // otherwise offered to the "Snapshot" folder: its archive is gone, or it expired while dataOn
     // is true.
+    // A pin on the archive has no say here: it keeps the version, while how long copied data may
+    // stay remains a matter of the retention alone.
     const std::optional<DataBackup::Manifest> manifest = DataBackup::readCompleteManifest(data);
     if (!manifest) {
         FileTree::removeItem(data);
@@ -100,12 +152,14 @@
                      std::chrono::seconds window)
 {
     const QStringList items = keptItems(folder);
+    const PinnedVersions pinned(items);
     QStringList data;
-    // Archives first, so a data companion whose archive just went is seen without it.
+    // Archives first, so a data companion whose archive just went is seen without it. What belongs
+    // to a pinned version has no age limit.
     for (const QString &item : items) {
         if (item.endsWith(dataSuffix))
             data.append(item);
-        else if (exceeds(modificationDateOrDistantPast(item), now, window))
+        else if (!pinned.holds(item) && exceeds(modificationDateOrDistantPast(item), now, window))
             FileTree::removeItem(item);
     }
     // In the "Forward" folder data follows the same window as the other items and is never adopted
@@ -117,6 +171,10 @@
             continue;
         }
         const std::optional<DataBackup::Manifest> manifest = DataBackup::readCompleteManifest(item);
+        // Complete data stays with its pinned archive; an unfinished copy is of no use to it and
+        // goes by age like any other.
+        if (manifest && pinned.holds(item))
+            continue;
         // Data with no complete manifest is still given its time here, measured by its
         // modification date.
         const Timestamp date = manifest ? manifest->date : modificationDateOrDistantPast(item);
@@ -175,25 +233,36 @@
         Timestamp date;
     };
     QList<Archive> archives;
+    // Every safe entry, archives and others alike, for the pins among them.
+    QStringList items;
     const std::optional<QList<DataBackup::ListedEntry>> entries = DataBackup::listFolder(folder);
     if (!entries)
         return;
     for (const DataBackup::ListedEntry &entry : *entries) {
+        const std::optional<QString> path = StorePath::of(folder, {entry.name});
+        if (!path)
+            continue;
+        items.append(*path);
         // A name that is nothing but ".zip" has no label and is not counted as an archive.
-        if (!entry.name.endsWith(zipSuffix) || entry.name.size() == zipSuffix.size())
-            continue;
-        if (const std::optional<QString> path = StorePath::of(folder, {entry.name}))
+        if (entry.name.endsWith(zipSuffix) && entry.name.size() > zipSuffix.size())
             archives.append({*path, modificationDateOrDistantPast(entry)});
     }
+    // Pinned archives leave the list before anything is counted, so they are neither removed nor
+    // take a place from the versions that come and go.
+    const PinnedVersions pinned(items);
+    archives.erase(std::remove_if(archives.begin(), archives.end(),
+                                  [&pinned](const Archive &archive) { return pinned.holds(archive.path); }),
+                   archives.end());
     // Newest first; archives of equal date keep the order of the listing.
     std::stable_sort(archives.begin(), archives.end(),
                      [](const Archive &a, const Archive &b) { return a.date > b.date; });
-    // At least one archive is kept, even for a keep of zero or less. With keep 2 and five
-    // archives, indexes 2 to 4 go, each with its companions, so none is left without its archive.
+    // At least one archive that is not pinned is kept, even for a keep of zero or less. With keep 2
+    // and five such archives, indexes 2 to 4 go, each with its companions, so none is left without
+    // its archive.
     for (qsizetype i = std::max(1, keep); i < archives.size(); ++i) {
         const QString stem = archives.at(i).path.chopped(zipSuffix.size());
         FileTree::removeItem(archives.at(i).path);
-        FileTree::removeItem(stem + QStringLiteral(".settings"));
+        FileTree::removeItem(stem + settingsSuffix.toString());
         FileTree::removeItem(stem + dataSuffix.toString());
     }
 }
